Several menu picks in the main window can fail without a word. Mail items do nothing when there is no mail session. Cut, Copy and Paste do nothing when no suitable field has the focus. A chosen wallpaper that cannot be loaded leaves no explanation, and a logon after which the case lists could not be read again looks like a normal one. Say briefly in the status bar's menu-help field what went wrong, without a dialog to dismiss, and clear that text at the next menu pick. Cut and Paste must also refuse a read-only field and say so.

The common fault is that these menu handlers notice a failure, or could notice it, and then drop it. SendMail and MailSettings test m_mail and fall through to break when it is null. openInbox returns in the same situation, and its comment even says that choosing Inbox does nothing. From the user's side, an item that could be picked and then does nothing looks like a broken program.

performEdit has two silent exits. If focusedField returns null, it returns at once. Otherwise it calls QMetaObject::invokeMethod by name and ignores the boolean result. For a widget without the slot, the call fails, Qt writes a warning to its own log, and the user learns nothing.

The logon case matters most. After a successful logon, logOnAgain calls m_monitor->rebuild() and discards its result. The monitor's contract is that rebuild returns false when the case file could not be read, and that the lists then keep what they held. The new user can therefore be working from lists filled for the previous one. The existing comment states that the lists are rebuilt for the user now logged on, which is untrue in exactly that case.

For the wallpaper, performChoice passes run.wallpaper to the work area as soon as chooseWallpaper returns true. That result only means that a picture was chosen, not that it could be loaded. FrameArea leaves the plain background for a picture it cannot read, and hasWallpaper already tells me so. Nothing asks it at present.

I want the explanation in the menu-help field of the status bar and not in a message box. None of these failures needs a decision, and a modal window for a Copy that had nothing to act on would be worse than the silence. A modal window would also stop any automated use of these picks until somebody answers it. The menu-help field is already where the frame comments on menu items, so a short sentence there is easy to find.

A text in that field can become stale. If Copy fails and the next pick succeeds, the old explanation must not remain. So perform withdraws an earlier notice before it does anything else. It must not wipe ordinary menu help, though, so showNotice stores the notice as a dynamic property of the label, and withdrawNotice clears the label only while its text still equals that property. If menu help has replaced the notice in the meantime, the two differ and the help text stays. Before any notice has been shown, the property is empty, so at most an already empty label is cleared.

I write the helpers as free functions in the anonymous namespace that take the label. They need nothing else from the frame, and this keeps the class declaration as it is. A private member for the last notice would also work, but it would change the header for a detail that only this status field needs.

For the edit operations, I decide before the call whether it can work, because the return value of invokeMethod cannot tell the reasons apart. editNotice distinguishes no focused field, a control without the slot, and a read-only field. The slot is looked up with indexOfMethod on the signature, so an unsuitable control no longer triggers Qt's warning either. When editNotice returns an empty string, the same invokeMethod call follows as today.

The read-only test is a real change in behaviour and not only a message. The cut and paste slots are programmatic calls, and QLineEdit's versions probably do not check readOnly themselves, so today a Cut from the menu may alter a field that the user is not supposed to edit. Line edits and Qt's text edits expose readOnly as a property, so one property lookup serves them. A control without that property yields an invalid QVariant, which toBool turns into false, so it is not refused on that ground. Copy stays allowed, because taking text out of a read-only field is legitimate.

Take a focused table of records and a Copy pick. Today focusedField returns the table, operation is "copy", invokeMethod returns false and the status bar says nothing. With the new check, indexOfMethod finds no "copy()" and the field reads "Cannot copy : not possible in the focused control". For Paste into a read-only line edit, the slot is called today. Afterwards the call is not made and the field reads "Cannot paste : the focused field is read-only".

Now suppose that the user picks an existing text file, notes.txt, as the wallpaper. Today the background goes plain and that is all. Afterwards hasWallpaper is false, QFileInfo finds a file that exists and is readable, and the notice is "Wallpaper not shown : notes.txt is not a picture that can be loaded". A file that does not exist and a file that may not be read get their own endings, since the remedy differs. I use the file name without its folder, because a QLabel asks for room for its whole text and a long path could force the frame wider.

The mail cases share one text, because the cause is the same in all three. In openInbox I separate the null check from the check for an inbox that is already open. Bringing that window to the front is a success and must not produce a notice. The order of the two checks stays, so a missing session is still found before m_singleWindows is asked. With a session present, the calls to sendMail and editSettings are the same as now.

In logOnAgain, the failure does not undo the logon: showUser, applyMenus and activateWindow still run. The user is logged on, and only the lists are in doubt, so the notice says that they may still hold earlier cases. I say "may" because the lists could also be empty or belong to the same user. The monitor probably reports the file error itself, but such a message would describe the file and not what the failure means for the lists.

Tests should trigger the actions and read statusField(StatusBarTexts::MenuHelp). Without a mail session, each of the three mail items should give the mail text. Copy from a control without the slot should give its notice, a following successful pick should leave the field empty, and Cut on a read-only line edit should leave both its text and the clipboard unchanged. A wallpaper path with no file behind it should give the "does not exist" ending. One thing to check by hand is the order of events with a real menu. Qt probably sends its empty status tip while the menu closes, before the action is triggered, and the notice relies on that order to remain readable.

@@ -49,6 +49,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -67,6 +68,59 @@
 const QString ShutdownWarning = u"Warning : when this PC is configured as a Vellum Server,\r\n"
                                 u"then shutting down will prevent Vellum to Backup any files or\r\n"
                                 u"to delete Closed Cases. Go ahead anyway?"_s;
+
+const QString NoMailSession = u"No mail : this workstation has no mail session"_s;
+
+const QString ListsNotRebuilt = u"Case lists not read again : they may still hold earlier cases"_s;
+
+// The label's property that keeps the notice it was last given.
+constexpr char NoticeProperty[] = "notice";
+
+// Says in a status-bar field why a menu pick failed. The notice stays until menu help replaces it
+// or the next pick withdraws it.
+void showNotice(QLabel *field, const QString &notice)
+{
+    field->setText(notice);
+    field->setProperty(NoticeProperty, notice);
+}
+
+// Clears the field only while it still shows the notice; menu help shown since then stays.
+void withdrawNotice(QLabel *field)
+{
+    if (field->text() == field->property(NoticeProperty).toString())
+        field->clear();
+}
+
+// Why the focused field cannot take "cut", "copy" or "paste"; empty when it can.
+QString editNotice(const QObject *field, const char *operation)
+{
+    const QLatin1StringView name(operation);
+    if (field == nullptr)
+        return u"Cannot %1 : no field has the focus"_s.arg(name);
+    // Only controls with a slot of the operation's name can carry it out.
+    const QByteArray signature = QByteArray(operation) + "()";
+    if (field->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return u"Cannot %1 : not possible in the focused control"_s.arg(name);
+    // The slots are not relied on to respect a read-only field. Copying from one is allowed.
+    if (name != "copy"_L1 && field->property("readOnly").toBool())
+        return u"Cannot %1 : the focused field is read-only"_s.arg(name);
+    return {};
+}
+
+// Why the work area could not show the chosen wallpaper. Only the file's name is given, because
+// a long path would widen the status bar.
+QString wallpaperNotice(const QString &path)
+{
+    const QFileInfo picture(path);
+    QString reason;
+    if (!picture.exists())
+        reason = u"does not exist"_s;
+    else if (!picture.isReadable())
+        reason = u"may not be read"_s;
+    else
+        reason = u"is not a picture that can be loaded"_s;
+    return u"Wallpaper not shown : "_s + picture.fileName() + u' ' + reason;
+}
 
 // The focused field itself, or the entry of an editable drop-down list.
 QObject *focusedField()
@@ -278,8 +332,10 @@
     case FrameSession::LogonResult::LoggedOn:
         showUser();
         applyMenus();
-        // The monitor's lists are rebuilt for the user now logged on.
-        m_monitor->rebuild();
+        // The monitor's lists are rebuilt for the user now logged on. When the case file cannot
+        // be read they keep what they held, so the user is told not to rely on them.
+        if (!m_monitor->rebuild())
+            showNotice(m_fields[StatusBarTexts::MenuHelp], ListsNotRebuilt);
         activateWindow();
         break;
     case FrameSession::LogonResult::StaysLoggedOut:
@@ -292,6 +348,8 @@
 
 void MainFrame::perform(MenuItem item)
 {
+    // A notice about an earlier pick goes first, so that it is not taken for this pick's.
+    withdrawNotice(m_fields[StatusBarTexts::MenuHelp]);
     // Any menu pick closes the splash that is still showing.
     if (m_splash)
         m_splash->close();
@@ -329,12 +387,15 @@
 
 void MainFrame::performEdit(MenuItem item)
 {
+    const char *operation = item == MenuItem::Cut ? "cut" : item == MenuItem::Copy ? "copy" : "paste";
     QObject *field = focusedField();
-    if (field == nullptr)
+    // A control that cannot take the operation is left as it is, and the user is told why.
+    const QString notice = editNotice(field, operation);
+    if (!notice.isEmpty()) {
+        showNotice(m_fields[StatusBarTexts::MenuHelp], notice);
         return;
-    // invokeMethod calls the field's slot by name. A focused widget without such a slot is left as
-    // it is, because the call then simply fails.
-    const char *operation = item == MenuItem::Cut ? "cut" : item == MenuItem::Copy ? "copy" : "paste";
+    }
+    // invokeMethod calls the field's slot by name; editNotice has made sure that there is one.
     QMetaObject::invokeMethod(field, operation);
 }
 
@@ -365,9 +426,13 @@
         choices.chooseBrowseColor();
         break;
     default:
-        // The work area is redrawn only when a wallpaper was actually chosen.
-        if (choices.chooseWallpaper())
+        // The work area is redrawn only when a wallpaper was actually chosen. A picture that
+        // cannot be loaded leaves the plain background, so the user is told the reason.
+        if (choices.chooseWallpaper()) {
             m_area->setWallpaper(run.wallpaper);
+            if (!m_area->hasWallpaper())
+                showNotice(m_fields[StatusBarTexts::MenuHelp], wallpaperNotice(run.wallpaper));
+        }
         break;
     }
 }
@@ -428,6 +493,8 @@
     case MenuItem::SendMail:
         if (m_mail != nullptr)
             m_mail->sendMail(this);
+        else
+            showNotice(m_fields[StatusBarTexts::MenuHelp], NoMailSession);
         break;
     case MenuItem::Inbox:
         openInbox();
@@ -435,6 +502,8 @@
     case MenuItem::MailSettings:
         if (m_mail != nullptr)
             m_mail->editSettings(this);
+        else
+            showNotice(m_fields[StatusBarTexts::MenuHelp], NoMailSession);
         break;
     case MenuItem::About:
         AboutWindow(this).exec();
@@ -548,8 +617,12 @@
 // A second choice brings the open Inbox to the front instead of opening another.
 void MainFrame::openInbox()
 {
-    // Without a mail session, choosing Inbox does nothing.
-    if (m_mail == nullptr || m_singleWindows.activate(InboxWindow::ProcedureName))
+    // Without a mail session, choosing Inbox opens nothing and says why.
+    if (m_mail == nullptr) {
+        showNotice(m_fields[StatusBarTexts::MenuHelp], NoMailSession);
+        return;
+    }
+    if (m_singleWindows.activate(InboxWindow::ProcedureName))
         return;
     // The inbox is wrapped in a work-area subwindow, and that subwindow is what is recorded as the
     // single window.
